build() trusts what it is told about the chain of leaves. If the leaf count or entry count is wrong, a leaf is empty, or the keys are not strictly ascending, it still produces an index, and the mistake only shows up later as a lookup that misses or a wrong bucket size. Debug builds should stop at build() when the chain breaks its contract. They should also stop there when the finished tree does not cover the leaves in order or takes a different number of nodes than nodes_for() announces. Builds with NDEBUG should behave as they do now.

build() receives three descriptions of the same data: the chain from `first`, the number `leaves` and the number `size`. Nothing compares them. The loop that gathers `all` and `any` follows chain.next until it reaches nullptr and never looks at `leaves`, while `summary.size = size` copies the caller's number unchecked. The header states the contract: that many leaves, each with at least one entry, in ascending key order, and `size` entries in all. Today that contract exists only as a comment.

This matters because a broken chain does not fail here. A key out of order gives an index in which a later search probably takes the wrong child and reports an existing key as absent. An empty leaf is worse, because its entries[0] is probably taken as a low key even though nobody has set it. By the time either shows, the code that built the chain has long returned. The bucket code calls build() with a chain and counts it has worked out itself, so build() is the one point where all of them meet and can be compared.

I want the check in debug builds only. The library already treats NDEBUG that way: ObjHashEntryBlocks::hold() exists only without it, for the table's invariant check. Reporting an error at run time does not suit build(), since it is noexcept and returns void, and its spares are reserved beforehand precisely so that the change cannot fail. An assert keeps the signature and the release behaviour, and it points at the faulty call.

The input check is chain_holds(). It walks the chain once and counts down its own copies of `leaves` and `size`, so both must be exactly zero at the end. It rejects a leaf whose count is 0, above ObjHashLeaf::kCapacity, or larger than what is left of `size`, which also keeps the subtraction from wrapping. Because it returns false as soon as a leaf turns up when `leaves` is already 0, it terminates on a chain that loops back on itself, where the existing loop over chain.next would run forever. For that reason the assert has to be the first statement in build().

For the order I compare each key with the one before it across leaf boundaries, not just inside a leaf, because the boundaries are where the low keys come from. I use key_compare() and demand a result below zero. The order is case-insensitive and a bucket's keys are unique, so two equal keys are as wrong as two swapped ones. Comparing only the first entries of the leaves would be cheaper, but it would let a disordered leaf through.

Take two leaves with 6 and 3 entries in order, `leaves` 2 and `size` 9. The remaining numbers go to 1 and 3, then to 0 and 0, chain_holds() returns true, and build() goes on as before. If the caller passes 10 for `size`, the present code stores 10 in summary.size and nobody objects. With the check, one entry is left over at the end, the result is false and the assert fires. Likewise, if one leaf ends with "Beta" and the next begins with "beta", the present loop merely folds both hashes into `all` and `any`, whereas key_compare() gives 0 and the new check refuses the chain.

The second check, tree_holds(), looks at the result. It walks the tree from the root with a cursor on the chain and requires that every node has the expected height and 1 to kFanout children, that each low key is the first entry of the leaf the cursor has reached, and that each lowest node points at exactly that leaf. Afterwards the cursor must be nullptr, so no leaf is left out. It also counts nodes, and build() compares that count with nodes_for(leaves). Callers reserve by that number, and take_node() requires a node to be there, so the announced number and the number taken must not drift apart.

I leave the skips and words out of tree_holds(). To verify them here by calling skip_for() and word_of() again with the same arguments would repeat the computation rather than test it. The chain walk and the tree walk use independent evidence, namely the chain itself. That is also why tree_holds() can stand before fill_words() and knows nothing of ranges.

Both helpers sit under `#ifndef NDEBUG`, so a release build gets no unused functions, and the locals for the tree walk are guarded the same way. The first assert needs no guard because its arguments are used elsewhere in build(). Debug builds pay for one further pass over the entries with a key comparison each, plus a walk over the nodes. That stays linear in the number of entries, apart from the length of prefixes that neighbouring keys share.

Tests should build indexes over 1, 16, 17, 256 and 257 leaves in a debug build, since the fan-out is 16 and those sizes lie at the edges where the tree's shape changes. If the test setup supports death tests, a wrong `size`, a wrong `leaves`, an empty leaf and a pair of keys differing only in case should each stop at the first assert. I still have to check that the existing callers always satisfy the documented contract, but they probably do, because lookups depend on it already.

@@ -1,7 +1,10 @@
 // Building the ordered index of a long bucket over its whole chain of
 // leaves in one pass: a tree as low as holds them, each node over an even
-// share of the leaves below it.
+// share of the leaves below it. Debug builds check the chain before the
+// pass and the tree after it.
 #include "containers/obj_hash_index.h"
+
+#include <cassert>
 
 #include "containers/obj_hash_spares.h"
 
@@ -46,6 +49,34 @@
   return total;
 }
 
+#ifndef NDEBUG
+// Whether the chain from `first` is what build() asks for: `leaves` leaves,
+// none empty, each key sorting after the one before it, `size` entries in
+// all. Ends even on a chain that runs in a circle.
+bool chain_holds(const ObjHashLeaf* first, std::uint64_t leaves,
+                 std::uint64_t size) noexcept {
+  const ObjHashEntry* last = nullptr;
+  for (const ObjHashLeaf* leaf = first; leaf != nullptr;
+       leaf = leaf->chain.next) {
+    if (leaves == 0 || leaf->count == 0 ||
+        leaf->count > ObjHashLeaf::kCapacity || leaf->count > size) {
+      return false;
+    }
+    for (std::size_t i = 0; i < leaf->count; ++i) {
+      const ObjHashEntry* const entry = leaf->chain.entries[i];
+      if (last != nullptr && key_compare(last->key(), last->key_size,
+                                         entry->key(), entry->key_size) >= 0) {
+        return false;
+      }
+      last = entry;
+    }
+    --leaves;
+    size -= leaf->count;
+  }
+  return leaves == 0 && size == 0;
+}
+#endif
+
 // A node of height h over the next m leaves from `leaves`.
 Node* build_node(unsigned h, std::uint64_t m, ObjHashLeaf*& leaves,
                  ObjHashSpares& spares) noexcept {
@@ -67,6 +98,35 @@
   }
   return node;
 }
+
+#ifndef NDEBUG
+// Whether `node`, of height h, and the nodes below it lead to the next
+// leaves from `leaves` in order, each low key the first of its child.
+// Moves `leaves` past them and adds the nodes met to `nodes`.
+bool tree_holds(const Node& node, unsigned h, const ObjHashLeaf*& leaves,
+                std::size_t& nodes) noexcept {
+  if (node.height != h || node.count == 0 || node.count > Node::kFanout) {
+    return false;
+  }
+  ++nodes;
+  for (std::size_t i = 0; i < node.count; ++i) {
+    if (leaves == nullptr || node.low[i] != leaves->chain.entries[0]) {
+      return false;
+    }
+    if (h > 1) {
+      if (!tree_holds(*static_cast<const Node*>(node.child[i]), h - 1, leaves,
+                      nodes)) {
+        return false;
+      }
+    } else if (node.child[i] != leaves) {
+      return false;
+    } else {
+      leaves = leaves->chain.next;
+    }
+  }
+  return true;
+}
+#endif
 
 // Sets the skips and words of `node` over the range from lo to hi, and
 // of the nodes below it.
@@ -93,6 +153,7 @@
 
 void build(Summary& summary, ObjHashLeaf* first, std::uint64_t leaves,
            std::uint64_t size, ObjHashSpares& spares) noexcept {
+  assert(chain_holds(first, leaves, size));
   std::uint64_t all = ~std::uint64_t{0};
   std::uint64_t any = 0;
   for (const ObjHashLeaf* leaf = first; leaf != nullptr;
@@ -111,6 +172,12 @@
   summary.all = all;
   summary.any = any;
   summary.height = height;
+#ifndef NDEBUG
+  const ObjHashLeaf* rest = first;
+  std::size_t nodes = 0;
+  assert(tree_holds(*summary.root, height, rest, nodes) && rest == nullptr &&
+         nodes == nodes_for(leaves));
+#endif
 }
 
 }  // namespace zand_internal::obj_hash_index
